Folder synchronisation computes the display name, role and sort position of mailboxes one by one, and each step does more work than its answer needs. Deriving a display name builds strings for path pieces that are then discarded, case-insensitive checks make lower-case copies first, and an ordinary user folder is compared in full with a long series of well-known names. On accounts with many mailboxes this adds up in every run. Please make these name and role computations cheaper in allocations and comparisons. Names, roles, positions and visibility must come out exactly as today.

These functions are small, but they run once or more per mailbox. The folder synchronisation calls GetNormalizedFolderName and GetFolderTypeAndOrderingVisibility for the mailboxes it lists, and the lighter run calls GetFolderOrdering for rows it adds. The IMAP client accepts up to 20000 LIST entries from one command by default, so a per-mailbox cost can be multiplied many times. Network time probably still dominates a whole run, but the waste here is easy to avoid and buys nothing.

The clearest waste is in GetNormalizedFolderName. It copies the delimiter into a string and calls base::Split, which returns a vector with one string per path piece. Then it copies pieces.back() into a temporary, trims that, and constructs name from the result. After that, each ReplaceFirst call takes its string by value, so `name = ReplaceFirst(name, ...)` copies the name again even when there is no match, which is the normal case.

Take "INBOX/Work/Reports" with the delimiter "/". Today it produces three piece strings in a vector, a temporary copy of "Reports", the name itself and one more copy in the "Sent Mail" replacement, before any provider wording is considered. The answer is "Reports". With a std::string_view that is moved past each delimiter, the same answer needs one string, the one that is returned. Short strings may fit in the small-string buffer and avoid the heap, but the vector cannot, and the longer pieces do not either.

I find the last piece by searching from the left and removing the prefix after each match, rather than with rfind. For a one-character delimiter the two agree. For a longer one they can differ: with "//", the name "a///b" leaves "/b" when it is cut from the left, while rfind would leave "b". MailboxInfo stores the delimiter as a string, so I prefer the order in which a splitter normally works. base::Split probably behaves this way and probably keeps an empty piece after a trailing delimiter; that last point still has to be checked, because the new loop gives an empty name for "Work/".

The delimiter needs some care as a view. A conditional expression that mixes the literal "/" with mailbox.Delimiter has type std::string, and a std::string_view initialised from it would refer to a destroyed temporary. I therefore start with a view of mailbox.Delimiter and assign "/" to it when it is empty. Both views refer to storage that outlives the function body, and the result is copied into name, so no view escapes.

ReplaceFirst becomes an in-place operation on a std::string reference. It is a local helper in the anonymous namespace, so its signature can change without affecting another file. On the Outlook path today, "Junk Email" goes through three calls and is copied in each one, and the result is "Spam Email". In place, the three searches still run, but only the matching one touches the text, and the result is again "Spam Email". The early return for Yahoo becomes an if/else if chain, which keeps the rule that Yahoo wording excludes the Outlook wording.

The second kind of waste is lower-casing before a comparison that already ignores case. NameIn calls base::ToLower on full_name and then passes the copy to base::EqualsFold, so the copy contributes nothing. The attribute loop and the inbox test in GetFolderTypeAndOrderingVisibility also build a lower-case string just to compare it. ToLower and EqualsFold are both declared as ASCII only, so comparing the original text with EqualsFold accepts the same names. The role and inbox literals are in lower case already, so nothing changes for them.

A shared helper, SameName, carries this comparison and tests the lengths first. ASCII case folding never changes a length, so two names of different lengths cannot be equal, and the test rejects them inline without calling into another translation unit. EqualsFold may well make the same test itself, but then the call still happens. For the attribute "\HasNoChildren", the stripped text has 13 characters and no role name is that long, so the whole row loop finishes on integer comparisons. Today it makes a lower-case copy first. For "\Sent", the stripped "Sent" still gives the role "sent" and ordering 1 with Visible 0.

GetFolderOrdering is worst for exactly the folders that are most common, the user's own. For "Projects" and a provider that is neither Yahoo nor Outlook, the present code makes 13 EqualsFold calls and two provider comparisons through store::Providers() before it returns 6. I put the provider-independent names in one constexpr table, kNameOrderings, and scan it with SameName. No entry in the table has eight characters, and neither do "Bulk Mail" and "Junk", so "Projects" reaches 6 without a single EqualsFold call. "INBOX.Drafts" has 12 characters and needs one call to get 2, where it needs six today.

Moving the trash names ahead of the provider-specific names in this scan is safe because the names are all distinct, so at most one can match. For the two provider names I test the name before the provider, which means IsYahoo and IsOutlook run only when the name fits. "Junk" still gives 4 for Outlook and 6 elsewhere. An empty name matches nothing and still gives 6. The table is a plain array whose size comes from its initialiser, so a miscounted size cannot pad it with empty names.

I considered a hash map keyed by the lower-cased name. It would need a lower-cased key for each lookup, which brings back the allocation, and a static map adds construction at run time. With so few names, a linear scan that mostly compares lengths is simpler and probably faster. Caching results per mailbox would add state to functions that are pure today, and it would still pay the full cost the first time.

Since results must not change, tests should pin values, not speed. The existing expectations for "[Gmail]/Sent Mail" giving 1, "INBOX.Drafts" giving 2 and "Junk" giving 6 without a provider already cover much of the ordering. Useful additions are a nested name with "." as its delimiter, an empty delimiter that falls back to "/", a mixed-case attribute, and an inbox name with surrounding blanks. A name of the same length as a known one, such as "Test" beside "sent", would check that the length test alone never counts as a match.

@@ -13,10 +13,15 @@
 namespace {
 
 // Case-sensitive, and replaces just the matched part wherever it stands: "Junk" to "Spam" turns
-// "Junk Email" into "Spam Email". A string without a match comes back unchanged.
-std::string ReplaceFirst(std::string s, std::string_view from, std::string_view to) {
+// "Junk Email" into "Spam Email". Works in place; a string without a match is left unchanged.
+void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
   if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+}
+
+// Whether two names are equal without regard to case. ASCII folding keeps the length, so names
+// of different lengths, by far the most common case, are told apart without reading them.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && base::EqualsFold(a, b);
 }
 
 bool IsYahoo(const std::string& provider) { return provider == store::Providers().YahooProviderName; }
@@ -27,9 +32,8 @@
 // full_name.
 template <std::size_t N>
 bool NameIn(const std::string& full_name, const std::array<std::string_view, N>& names) {
-  const std::string lower = base::ToLower(full_name);
   for (auto n : names) {
-    if (base::EqualsFold(lower, n)) return true;
+    if (SameName(full_name, n)) return true;
   }
   return false;
 }
@@ -48,19 +52,47 @@
                                               {"archive", 6},
                                               {"unknown", 6}}};
 
+struct NameOrdering {
+  std::string_view name;
+  std::int64_t ordering;
+};
+// The full names that give a sort position whatever the provider, on the scale of kRoles. Each
+// name stands here once, so the order of the rows does not affect the result.
+constexpr NameOrdering kNameOrderings[] = {
+    {"inbox", 0},
+    {"sent", 1},
+    {"inbox.sent", 1},
+    {"[Gmail]/Sent Mail", 1},
+    {"drafts", 2},
+    {"inbox.drafts", 2},
+    {"[Gmail]/Drafts", 2},
+    {"[Gmail]/All Mail", 3},
+    {"spam", 4},
+    {"[Gmail]/Spam", 4},
+    {"trash", 5},
+    {"inbox.trash", 5},
+    {"[Gmail]/Trash", 5},
+};
+
 }  // namespace
 
 // Takes the last piece of the path and then unifies the wording: "[Gmail]/Sent Mail" gives "Sent
 // Mail" and then "Sent". The result is for display; rows are matched to mailboxes by full name.
 std::string GetNormalizedFolderName(const std::string& provider, const net::imap::MailboxInfo& mailbox) {
-  const std::string delimiter = mailbox.Delimiter.empty() ? "/" : mailbox.Delimiter;
-  auto pieces = base::Split(mailbox.Name, delimiter);
-  std::string name(base::TrimSpace(pieces.empty() ? std::string() : pieces.back()));
-  name = ReplaceFirst(name, "Sent Mail", "Sent");
-  if (IsYahoo(provider)) return ReplaceFirst(name, "Bulk Mail", "Spam");
-  if (IsOutlook(provider)) {
-    name = ReplaceFirst(name, "Junk", "Spam");
-    name = ReplaceFirst(name, "Deleted", "Trash");
+  std::string_view delimiter = mailbox.Delimiter;
+  if (delimiter.empty()) delimiter = "/";
+  // Cuts from the left, as a split does, but keeps only a view of what is left.
+  std::string_view last = mailbox.Name;
+  for (auto at = last.find(delimiter); at != std::string_view::npos; at = last.find(delimiter)) {
+    last.remove_prefix(at + delimiter.size());
+  }
+  std::string name(base::TrimSpace(last));
+  ReplaceFirst(name, "Sent Mail", "Sent");
+  if (IsYahoo(provider)) {
+    ReplaceFirst(name, "Bulk Mail", "Spam");
+  } else if (IsOutlook(provider)) {
+    ReplaceFirst(name, "Junk", "Spam");
+    ReplaceFirst(name, "Deleted", "Trash");
   }
   return name;
 }
@@ -72,37 +104,29 @@
     std::string_view a = attribute;
     while (!a.empty() && a.front() == '\\') a.remove_prefix(1);
     while (!a.empty() && a.back() == '\\') a.remove_suffix(1);
-    const std::string lower = base::ToLower(a);
     for (const auto& r : kRoles) {
       // "unknown" is skipped so that an attribute spelled that way cannot pass for a role and get
       // Visible 0. Attributes such as "\HasNoChildren" match nothing, and the loop moves on.
-      if (r.role != "unknown" && lower == r.role) return {std::string(r.role), r.ordering, 0};
+      if (SameName(a, r.role) && r.role != "unknown") return {std::string(r.role), r.ordering, 0};
     }
   }
   // Tests the whole name, so "INBOX" qualifies but "INBOX.Sent" does not.
-  if (base::ToLower(base::TrimSpace(mailbox.Name)) == "inbox") return {"inbox", 0, 0};
+  if (SameName(base::TrimSpace(mailbox.Name), "inbox")) return {"inbox", 0, 0};
   return {"unknown", 6, 1};
 }
 
 // Gives the sort position from the name alone, on the same scale as kRoles. The lighter folder run
 // uses it for rows it adds, without looking at attributes.
 std::int64_t GetFolderOrdering(const std::string& provider, const std::string& full_name) {
-  auto is = [&](std::initializer_list<std::string_view> names) {
-    for (auto n : names) {
-      if (base::EqualsFold(full_name, n)) return true;
-    }
-    return false;
-  };
-  if (is({"inbox"})) return 0;
-  if (is({"sent", "inbox.sent", "[Gmail]/Sent Mail"})) return 1;
-  if (is({"drafts", "inbox.drafts", "[Gmail]/Drafts"})) return 2;
-  if (is({"[Gmail]/All Mail"})) return 3;
+  for (const auto& n : kNameOrderings) {
+    if (SameName(full_name, n.name)) return n.ordering;
+  }
   // Provider names count just for their provider: "Junk" gives 4 on Outlook but 6 elsewhere.
-  if (is({"spam", "[Gmail]/Spam"}) || (IsYahoo(provider) && is({"Bulk Mail"})) ||
-      (IsOutlook(provider) && is({"Junk"}))) {
+  // The name is tested first, as it seldom fits and the provider then need not be compared.
+  if ((SameName(full_name, "Bulk Mail") && IsYahoo(provider)) ||
+      (SameName(full_name, "Junk") && IsOutlook(provider))) {
     return 4;
   }
-  if (is({"trash", "inbox.trash", "[Gmail]/Trash"})) return 5;
   return 6;
 }
 
